The host looks for packages beside its own executable and in two build folders next to it. An installation that keeps its packages elsewhere has no way to tell the host so from outside.

Let the operator name extra package folders in the environment variable EST_PACKAGE_DIRS, separated as in PATH. These folders are searched before the usual ones, which remain in use. An entry that is not an existing folder is ignored, and the session's warnings say so. Without the variable the search stays as it is today, and a folder list already present in the host state still takes precedence.

The constructor fills `state.packageDirs` only when it is empty, and it always fills it with the same three places: the folder of the executable, `../est11000` and `../est12000`. That suits a build tree, and it suits an installation that puts every package next to the host. It does not suit a site that keeps packages in a folder of their own. The documented settings of the host have sections for the branch, dates, pictures, personalisation and database, but none for package folders. So the only way to use another folder today is to set `packageDirs` from code before the session starts.

An environment variable fits here because the program already takes `EST_DB_PASSWORD` from the environment, and because the list is assembled in this constructor. A command line option or an INI key would belong to the option parser and its usage text, which is a wider change than this need justifies. Guessing more sibling folders by pattern would help a build tree but not an installation with its own layout. `EST_PACKAGE_DIRS` follows the same prefix, and splitting it on `QDir::listSeparator()` gives the form people know from PATH on each platform.

The named folders go first and the three present ones follow. An operator who names a folder most likely wants the package there to win over one left beside the host, and `LoadBPL` probably takes the first match in list order. Keeping the usual folders at the end means that naming one folder for one package does not hide the others. I keep the outer `isEmpty()` condition, so a list that is already in the state is used untouched and the variable is not even read. Tests that fill `packageDirs` directly therefore do not depend on the environment they run in.

Take a host in `/opt/est/bin` with `EST_PACKAGE_DIRS` set to `/srv/est/packages:/srv/missing`, where only the first folder exists. The present lines ignore the variable and produce `/opt/est/bin`, `/opt/est/bin/../est11000` and `/opt/est/bin/../est12000`. The new lines produce `/srv/est/packages` followed by those same three entries. They also append the warning `EST_PACKAGE_DIRS: "/srv/missing" is not a folder and is ignored` to `m_warnings`.

A wrong entry should not stop the host, because the remaining folders may hold everything that is needed. Dropping it silently would be worse, since the operator would only see that a package cannot be found, with no hint about the misspelt path. `m_warnings` is already handed to `applyHostSettings` for such remarks and is what `warnings()` returns to the caller, so the message needs no new channel. An entry that names a file instead of a folder fails `isDir()` and gets the same warning.

Relative entries are resolved against the current folder once, when the session starts. With the host started in `/work`, the entry `build/pkgs` becomes `/work/build/pkgs`. Storing the relative text would make a later lookup depend on whatever the current folder is by then. `QDir::cleanPath` also removes a trailing slash, so `/srv/est/packages/` and `/srv/est/packages` become one entry once `removeDuplicates()` has run. The usual build folders keep their uncleaned `..` form, so naming one of them explicitly leaves it in the list twice, which costs at most a second look in the same place.

An unset variable and an empty one both give an empty string, and `Qt::SkipEmptyParts` turns that into no entries at all. The same flag covers a leading, trailing or doubled separator, which therefore does not quietly mean the current folder. In these cases the list consists of the same three values in the same order as now, and no warning is added. I do not trim blanks, because a folder name may legitimately contain them.

A test should start from an empty `packageDirs`, set the variable to an existing temporary folder and a missing one, and check that the existing folder comes first, that the three usual entries follow, and that one warning names the missing folder. A second case should leave the variable unset and expect exactly the three usual entries. A third should fill `packageDirs` beforehand and confirm that the variable changes nothing.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace est {
 
 namespace {
+// Names further package folders, separated as in PATH.
+constexpr const char *packageDirsVariable = "EST_PACKAGE_DIRS";
+
 // A branch whose processing date the settings do not give takes the one of
 // its stock set-up for entries, so the host and the branch's parameters
 // agree on which day it is.
@@ -30,6 +35,30 @@
             state.dataProc.insert(branch, QDateTime(date.date(), QTime(0, 0)));
     }
 }
+
+// Where packages are found by name: first the folders the environment names,
+// in its order, then beside the host and in their build folders. An entry
+// that is no folder is left out with a warning.
+QStringList packageSearchDirs(QStringList &warnings) {
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable(packageDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QFileInfo folder(entry);
+        if (!folder.isDir()) {
+            warnings.append(QStringLiteral("%1: \"%2\" is not a folder and is ignored")
+                                .arg(QLatin1String(packageDirsVariable), entry));
+            continue;
+        }
+        // Absolute, so that a later change of the current folder does not matter.
+        dirs.append(QDir::cleanPath(folder.absoluteFilePath()));
+    }
+    const QDir here(QCoreApplication::applicationDirPath());
+    dirs << here.path() << here.filePath(QStringLiteral("../est11000"))
+         << here.filePath(QStringLiteral("../est12000"));
+    dirs.removeDuplicates();
+    return dirs;
+}
 } // namespace
 
 HostSession::HostSession(const HostOptions &options) : m_options(options) {
@@ -38,12 +67,9 @@
     const QSqlDatabase opened = openDatabase(db, QLatin1String(connectionName));
     state.databaseConnection = QLatin1String(connectionName);
     takeProcessingDates(state, opened);
-    // Packages are found by name beside the host or in their build folders.
-    if (state.packageDirs.isEmpty()) {
-        const QDir here(QCoreApplication::applicationDirPath());
-        state.packageDirs = {here.path(), here.filePath(QStringLiteral("../est11000")),
-                             here.filePath(QStringLiteral("../est12000"))};
-    }
+    // Folders already in the state are kept as they are.
+    if (state.packageDirs.isEmpty())
+        state.packageDirs = packageSearchDirs(m_warnings);
     // The hook that MsgEventForm forwards through, installed on the application.
     MessageHook::instance();
     m_window = std::make_unique<HostWindow>();
